The keyboard viewer test claims that the window with the input keeps it while the soft keyboard comes and goes. With the keyboard shown, however, it only compares F2 against the menu entry, so both could move the input the same wrong way unnoticed. The widget's picture is likewise compared with the screen only once, after F2 has hidden the keyboard. Showing the keyboard one way and hiding it the other is not tested, although users will mix them. Please cover these cases in every layout the test already uses, keeping all present checks.

The present test makes two passes over each layout. The first shows and hides the keyboard with `ChooseKeyboardEntry`, and the second does the same with `Qt::Key_F2`. It then compares the two passes by mode, active window number and pixels, which is the right core and has to stay. What I want to fix is what those comparisons leave out.

The first gap is the active window while the keyboard is shown. The test expects `keyShown.activeNumber` to equal `entryShown.activeNumber`, but it compares neither with `before.activeNumber`. Only the two hidden shots are held against `before`. The comment at the top of the file promises that the window that had the input keeps it, so the shown state deserves the same check.

An example makes this concrete. Suppose Main is active before the keyboard comes, and both ways activate window 208 while it is shown and give Main the input back when it is hidden. Under the present lines the shown comparison is 208 against 208 and passes, and the hidden comparisons pass as well. With the new lines, the shown shot's 208 is compared with Main's number from `before`, and the test fails, as it should.

The second gap is the widget. The loop that compares `view.Image()` with `GetPixel` runs once, at the very end, when the keyboard has just been hidden by F2. If the widget were wrong in 300 pixels while the keyboard was up, and the redraw after hiding repaired them, `differing` would still be 0. The state a user looks at while typing on the soft keyboard is therefore never compared with what the widget shows.

The third gap is mixing the two ways. Each pass hides the keyboard with the same way that showed it. A version in which F2 kept its own idea of whether the keyboard is up would pass, because F2 alone would stay consistent with itself. It would go wrong only when the menu entry had shown the keyboard and F2 was then asked to hide it, or the other way round.

Adding these checks to the body as it stands would mean four copies of the same sequence with four sets of variable names. I prefer to describe one round once: a fresh start, a shot, the keyboard shown, a second shot, the keyboard hidden, a third shot. `Walk` does that and takes the way to show and the way to hide as arguments. `KeyboardRound` holds the three shots, and `Toggle` chooses between the menu entry and the key.

The checks that must hold for any round belong inside `Walk`, so that no combination can forget them. These are that the mode after hiding equals the mode before, that all three shots have the same active number, and that the widget agrees with the screen in all three. Comparing `before` with itself in that loop is trivially true for the active number, but it keeps the loop simple and costs nothing. The widget comparison for `before` is a real one.

For the widget I let `Take` count the disagreements while it reads the screen, in `widgetDiffering`. It already visits each of the 160 by 240 pixels, and reading both sides at the same moment guarantees that the comparison belongs to that shot. The condition is the one used today: black in the image must coincide with a screen pixel of 1. Checking it later from a stored shot would be wrong, because the widget would have moved on by then. `Present` copies into the image even when it holds the window's paint back, so the count does not depend on the paint pause.

The comparison between two rounds stays in the tests, through `ExpectSame`, which checks mode, active number and the first differing row. For the hidden state this is slightly stricter than today, since mode and active number are now compared between the ways as well as with `before`. They are already equal to each other through `before`, so this asks for nothing new of the program. The text that says which state differs is kept as a trace, so a failure still names the keyboard shown or hidden.

I considered comparing the pixels of the hidden shot with those of `before` too, since the existing comment says that the frame is as it was. The present test checks only mode and active number there, and compares the pixels of the two hidden shots with each other. I do not know that every pixel comes back, for instance around the text cursor, so I leave that comparison as it is rather than demand something the program may never have promised.

Fatal failures need some care. An `ASSERT` inside a helper returns from that helper only, and the caller continues. `Take` calls `frame->Mode()` without a check, so going on after a failed start could dereference a null frame. The calls to `Begin`, `Toggle` and `Walk` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the round or the test at the point where it went wrong.

`SoftKeyboardIsShown` is asserted with 1 and 0 after each step for both ways. Today the F2 pass only uses `EXPECT_EQ` there. Stopping is better, because if the keyboard did not appear, the next toggle would show it instead of hiding it, and every later message would describe the wrong state. The failure itself is still reported, so no check becomes weaker.

The mixed rounds get a test of their own, so that a failure there is not confused with F2 being wrong on its own. It takes the round made entirely with the menu entry as the reference and compares two rounds with it: shown by the entry and hidden by the key, and shown by the key and hidden by the entry. In the first of these only the hidden shot can tell something new, because the keyboard was shown exactly as in the reference. In the second I compare both shots, which also catches a shown state that the entry cannot undo properly.

Each round starts from `Begin`, as both passes do now, so nothing carries over from one combination to the next. What remains to be confirmed by running it is that the active number really stays put while the keyboard is shown in all three layouts. The file's own opening comment states it, and the frame's keyboard layouts probably change only the panes' places and not which window is active. The comment at the top also gains a sentence saying that either way hides what the other showed, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The viewer's own key of the soft keyboard (F2) pressed on the widget takes the handheld's own
 // way, the frame menu's "Keyboard" entry chosen with the mouse: in each layout the frame can be
 // in, the screen after the key shows what the screen after the entry shows, the keyboard shown
-// and hidden again, and the window that had the input keeps it.
+// and hidden again, and the window that had the input keeps it all along. The two ways mix:
+// either one hides the keyboard the other one showed.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -34,6 +35,17 @@
   std::vector<uint8_t> pixels;
   int mode = 0;
   int activeNumber = 0;
+  int widgetDiffering = 0;  // pixels the widget shows otherwise than the screen has them
+};
+
+// The two ways to the soft keyboard: the frame menu's entry and the viewer's own key.
+enum class Way { kEntry, kKey };
+
+// The shots of one round: before the keyboard comes, with it shown, with it hidden again.
+struct KeyboardRound {
+  Shot before;
+  Shot shown;
+  Shot hidden;
 };
 
 class KeyboardKeyViewerTest : public ::testing::TestWithParam<Start> {
@@ -66,6 +78,16 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
   }
 
+  // Shows the keyboard, or hides the one shown, the given way.
+  void Toggle(Way way) {
+    if (way == Way::kEntry) {
+      ChooseKeyboardEntry();
+      return;
+    }
+    QTest::keyClick(&view, Qt::Key_F2);
+    ViewerSettle();
+  }
+
   // The frame menu's "Keyboard" as a user chooses it: the frame's title in the bar, then the
   // entry in its menu.
   void ChooseKeyboardEntry() {
@@ -85,7 +107,11 @@
     Shot s;
     UiScreen* screen = UiGetScreen();
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 160; ++x) s.pixels.push_back(static_cast<uint8_t>(screen->GetPixel(x, y)));
+      for (int x = 0; x < 160; ++x) {
+        const int pixel = screen->GetPixel(x, y);
+        s.pixels.push_back(static_cast<uint8_t>(pixel));
+        s.widgetDiffering += (view.Image().pixel(x, y) == qRgb(0, 0, 0)) != (pixel == 1);
+      }
     s.mode = frame->Mode();
     s.activeNumber = frame->Active() ? frame->Active()->type : 0;
     return s;
@@ -98,45 +124,52 @@
     return a.pixels.size() == b.pixels.size() ? -1 : 0;
   }
 
+  static void ExpectSame(const Shot& got, const Shot& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.mode, wanted.mode);
+    EXPECT_EQ(got.activeNumber, wanted.activeNumber);
+    EXPECT_EQ(FirstDifferingRow(got, wanted), -1);
+  }
+
+  // The keyboard shown and hidden again from a fresh start, a shot at each stop. Whatever the
+  // ways, the window that had the input keeps it, the layout comes back, and the widget shows
+  // what the screen has.
+  void Walk(Way show, Way hide, KeyboardRound* round) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    round->before = Take();
+    ASSERT_NO_FATAL_FAILURE(Toggle(show));
+    ASSERT_EQ(SoftKeyboardIsShown(), 1);
+    round->shown = Take();
+    ASSERT_NO_FATAL_FAILURE(Toggle(hide));
+    ASSERT_EQ(SoftKeyboardIsShown(), 0);
+    round->hidden = Take();
+    EXPECT_EQ(round->hidden.mode, round->before.mode);
+    for (const Shot* shot : {&round->before, &round->shown, &round->hidden}) {
+      EXPECT_EQ(shot->activeNumber, round->before.activeNumber);
+      EXPECT_EQ(shot->widgetDiffering, 0);
+    }
+  }
+
   HandheldScreenView view{2};
   AppFrame* frame = nullptr;
 };
 
 TEST_P(KeyboardKeyViewerTest, F2ShowsAndHidesTheKeyboardAsTheFramesKeyboardEntryDoes) {
-  Begin();
-  const Shot before = Take();
-  ChooseKeyboardEntry();
-  const Shot entryShown = Take();
-  ASSERT_EQ(SoftKeyboardIsShown(), 1);
-  ChooseKeyboardEntry();
-  const Shot entryHidden = Take();
-  ASSERT_EQ(SoftKeyboardIsShown(), 0);
+  KeyboardRound entry, key;
+  ASSERT_NO_FATAL_FAILURE(Walk(Way::kEntry, Way::kEntry, &entry));
+  ASSERT_NO_FATAL_FAILURE(Walk(Way::kKey, Way::kKey, &key));
+  ExpectSame(key.shown, entry.shown, "the keyboard shown");
+  ExpectSame(key.hidden, entry.hidden, "the keyboard hidden");
+}
 
-  Begin();
-  QTest::keyClick(&view, Qt::Key_F2);
-  ViewerSettle();
-  const Shot keyShown = Take();
-  EXPECT_EQ(SoftKeyboardIsShown(), 1);
-  QTest::keyClick(&view, Qt::Key_F2);
-  ViewerSettle();
-  const Shot keyHidden = Take();
-  EXPECT_EQ(SoftKeyboardIsShown(), 0);
-
-  EXPECT_EQ(keyShown.mode, entryShown.mode);
-  EXPECT_EQ(keyShown.activeNumber, entryShown.activeNumber);
-  EXPECT_EQ(FirstDifferingRow(keyShown, entryShown), -1) << "the keyboard shown";
-  // Hidden again, the frame is as it was before the keyboard came, by either way.
-  for (const Shot* hidden : {&entryHidden, &keyHidden}) {
-    EXPECT_EQ(hidden->mode, before.mode);
-    EXPECT_EQ(hidden->activeNumber, before.activeNumber);
-  }
-  EXPECT_EQ(FirstDifferingRow(keyHidden, entryHidden), -1) << "the keyboard hidden";
-  // The widget shows what the screen has.
-  int differing = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 160; ++x)
-      differing += (view.Image().pixel(x, y) == qRgb(0, 0, 0)) != (UiGetScreen()->GetPixel(x, y) == 1);
-  EXPECT_EQ(differing, 0);
+TEST_P(KeyboardKeyViewerTest, EitherWayHidesTheKeyboardTheOtherWayShowed) {
+  KeyboardRound entry, hiddenByKey, hiddenByEntry;
+  ASSERT_NO_FATAL_FAILURE(Walk(Way::kEntry, Way::kEntry, &entry));
+  ASSERT_NO_FATAL_FAILURE(Walk(Way::kEntry, Way::kKey, &hiddenByKey));
+  ASSERT_NO_FATAL_FAILURE(Walk(Way::kKey, Way::kEntry, &hiddenByEntry));
+  ExpectSame(hiddenByKey.hidden, entry.hidden, "shown by the entry, hidden by the key");
+  ExpectSame(hiddenByEntry.shown, entry.shown, "shown by the key");
+  ExpectSame(hiddenByEntry.hidden, entry.hidden, "shown by the key, hidden by the entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardKeyViewerTest,
